Tween::Complete buries the loop arithmetic for endless tweens between its guard and its jump to the end, which makes a short sequence of steps hard to follow. Separate that calculation so Complete reads as plain steps, with every result unchanged.

Complete has a simple outline: return early if there is nothing to do, jump with GoTo, then detach if auto-kill applies. In between, the branch for loops below zero works out the loop length, the index of the current loop and a lower bound, and it needs a worked example in a comment to be understood. That detail takes up more room than the steps around it, although all Complete needs from it is one number, the finite loop count to store.

I want that number to come from a small function local to this source file. It only reads loopDuration, elapsed and delay, so it can take a const TweenCore reference and leave the assignment to loops in Complete, where the state change stays easy to see. A member of Tween would need a declaration in the header for something no caller should use. Putting the calculation into fullDuration is no alternative either, because that function is documented to report one loop for endless tweens, and other code probably relies on this.

The arithmetic has to move over exactly as it is. With delay 0.5, loop length 2 and elapsed 5, the present lines compute 4.5 / 2, truncate to loop 2 and store 3, so the end lies at 6.5; the separate function returns the same 3. With delay 5, loop length 1 and elapsed 0, the quotient is -5, loop + 1 is -4, and the lower bound turns that into 1. So the std::max is still needed for a tween that is waiting in its delay. The check for a length above 0 also stays, since it avoids a division by zero and gives 1 loop for an empty tween.

Callers should notice nothing, because the guard, the GoTo call and the detach condition keep their order. A test could pin down both examples by completing an endless tween once in its third loop and once during its delay, then checking Elapsed with auto-kill off.

@@ -15,6 +15,20 @@
 
 namespace eng {
 
+namespace {
+
+// How many loops an endless tween has begun, counting the one it is in; 1 during the delay.
+// With delay 0.5, loop length 2 and elapsed 5, 4.5 / 2 gives loop 2, so the count is 3 and a tween
+// with that many loops ends at 6.5.
+int LoopsBegun(const detail::TweenCore& c)
+{
+    const double length = c.loopDuration();
+    const int loop = length > 0 ? static_cast<int>((c.elapsed - c.delay) / length) : 0;
+    return std::max(1, loop + 1);
+}
+
+} // namespace
+
 Tween::Tween(detail::TweenCore* core) : mCore(core), mGeneration(core ? core->generation : 0) {}
 
 // Slots are reused, so the pointer alone proves nothing: releasing a slot raises its generation,
@@ -164,14 +178,8 @@
     auto* c = Live();
     if (!c || c->parent || c->complete)
         return;
-    if (c->loops < 0) {
-        // An endless tween ends with the loop it is in.
-        const double length = c->loopDuration();
-        // With delay 0.5, loop length 2 and elapsed 5, 4.5 / 2 gives loop 2, so loops becomes 3
-        // and the jump goes to 6.5.
-        const int loop = length > 0 ? static_cast<int>((c->elapsed - c->delay) / length) : 0;
-        c->loops = std::max(1, loop + 1);
-    }
+    if (c->loops < 0)
+        c->loops = LoopsBegun(*c); // an endless tween ends with the loop it is in
     c->GoTo(c->fullDuration());
     if (c->alive() && c->complete && c->autoKill)
         Tweens::Detach(c);
